A benchmark report is one line on stdout and is gone once the terminal is closed, so judging whether our own code got slower since last week means comparing copied numbers by eye. I want both kinds of report line to be kept and compared across runs. Setting `KELVRA_BENCH_SAVE` to a path should add our figures for each report to that file. Setting `KELVRA_BENCH_BASELINE` to such a file should show, below each report, the earlier figures of the same name and whether the difference exceeds the measured spread. With neither variable set, the output must stay as it is.

Both `printComparison` and `printSingle` end the same way: they format the figures into one stdout line and flush it. After that the numbers exist only as text. `printComparison` does give a ratio, but that ratio is against an anchor measured in the same session. It says how we stand against the anchor, not whether our own code has changed since an earlier run. `printSingle` has no reference value at all.

The need therefore has two halves: keep the figures in a form that a program can read back, and put the earlier figures next to the new ones. One half without the other is of little use. A saved file that nobody compares is only a log, and a comparison needs something to read. I treat them as one feature with two switches, `KELVRA_BENCH_SAVE` for writing and `KELVRA_BENCH_BASELINE` for reading.

Environment variables fit better than new parameters. The print functions are called from many benchmark commands, for example with `oursJpegs` in the thumbnail benchmark and `exif` in the EXIF one, and an extra argument would have to pass through each of them. The number of runs is already overridden by `KELVRA_BENCH_RUNS`, so anyone who runs these commands knows the pattern. The signatures stay the same, and every existing call gains the feature as it stands.

For the file format I choose one JSON object per line. Report names are free text and can contain commas, spaces and plus signs, as in "EXIF strip, Load + eight texts", so a comma-separated format would need its own quoting rules in both directions. `QJsonDocument` handles the escaping and belongs to the Qt library already in use here. One object per line also makes appending trivial, whereas a single JSON array would have to be rewritten for every report. Several benchmark commands can then add to the same file one after another.

The common ending of both print functions becomes a helper, `finishReport`, which takes the name and our `Stats`. It prints the baseline line if there is one, flushes stdout and then calls `saveResult`. Only our own figures are stored, not the anchor's. The question is whether our code moved, and the anchor is measured afresh in the same session anyway.

The comparison should not raise false alarms. Two medians practically always differ a little, so a bare ratio of 1.03 invites the wrong conclusion. `Stats` already carries the minimum and maximum, so I use them. The verdict is "slower" only when our new minimum lies above the old maximum, and "faster" only when our new maximum lies below the old minimum. In the remaining cases it reads "ranges overlap". This is a cautious rule, because one outlier widens a range and can hide a real change, but the ratio is still printed for the reader to weigh.

Take `printSingle` with the name "strip" and the figures 47, 50 and 52 ms for minimum, median and maximum. Today it prints "strip: median 50.00 ms (47.00..52.00)" and nothing more. Suppose the baseline holds 38, 40 and 43 ms under that name. The same first line is then followed by an indented "baseline median 40.00 ms (38.00..43.00), ratio 1.250, slower", because 47 is above 43. If our minimum were 42 instead, with the same median, the ratio would still be 1.250 but the verdict would be "ranges overlap". With saving enabled, the original figures are appended as an object with `maxMs` 52, `medianMs` 50, `minMs` 47 and `name` "strip".

The order of reading and writing matters when both variables name the same file, which is a natural way to keep a running history. If the baseline were read after appending, a result would be compared with itself. The baseline is therefore a function-local static, loaded once at the first report, and `saveResult` comes last in `finishReport`. Since the file may then hold many runs, a later line with the same name replaces the earlier one in the hash, so the latest stored run is what counts.

Matching goes by the report name alone. Some names contain parameters: the thumbnail benchmark puts the number of JPEGs and the size into its name. A run over a different number of pictures therefore finds no partner, which is right, because the figures would not be comparable. Silence in that case could be mistaken for "no change", so a non-empty baseline without the name prints "baseline has no result of this name". If two reports in one run share a name, the last one saved wins; that is probably rare, but it is worth knowing when naming a new benchmark.

Bad input must not stop a benchmark that may have taken minutes. If the baseline cannot be opened, one message goes to stderr and the run continues without comparisons. On the very first run with a shared path this message is expected, because the file does not exist yet. If the results file cannot be written, each affected report says so on stderr, since each of them is a lost record. Stdout carries none of these messages.

Lines in the baseline that do not parse yield an empty object and thus a median of zero. I keep only records with a positive median, which drops such lines as well as the empty piece after the last newline. The same condition means that the division for the ratio in `finishReport` never has a zero divisor, so it needs no special case like the one `printComparison` has for its anchor.

The comment at the top of the file says that the print functions write one line each, which holds only while no baseline is set. It has to describe both variables, since it is the natural place to look them up. Nothing else in the descriptions of the memory helpers changes; those sentences are only wrapped differently.

A test should pin down first that stdout is unchanged when neither variable is set. Next, saving and then reading the same file in a second process should give a ratio of 1.000 and "ranges overlap" for identical figures. Further cases are a minimum exactly equal to the old maximum, which must count as overlap, a name that contains quotes, a broken line in the middle of the file, and two entries of the same name where the later one must be used. Because the baseline is loaded once per process, each case with a different baseline file needs its own process.

@@ -2,12 +2,18 @@
  * Implements the shared timing and report helpers: in-process callables are timed with a steady
  * clock, external tools are timed as whole processes, and both reduce their millisecond samples to
  * minimum, median and maximum through statsOf. The two print functions write one line each to
- * stdout and flush it at once. The memory helpers are meant to be used as a pair: resetPeakMemory
- * before a step, then statusMiB("VmHWM:") after it, to read that step's peak resident size.
+ * stdout and flush it at once. With KELVRA_BENCH_SAVE set to a path they also append our figures
+ * to that file, one JSON object per line; with KELVRA_BENCH_BASELINE set to such a file they print
+ * a second line that compares our figures with the earlier ones of the same name. The memory
+ * helpers are meant to be used as a pair: resetPeakMemory before a step, then statusMiB("VmHWM:")
+ * after it, to read that step's peak resident size.
  */
 #include "BenchUtil.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,6 +42,50 @@
 }
 
 namespace {
+
+// Earlier figures by report name, from the file that KELVRA_BENCH_BASELINE names; empty when the
+// variable is unset or the file cannot be read.
+QHash<QString, Stats> readBaseline()
+{
+    QHash<QString, Stats> baseline;
+    const QString path = QFile::decodeName(qgetenv("KELVRA_BENCH_BASELINE"));
+    if (path.isEmpty())
+        return baseline;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read benchmark baseline %s\n", qPrintable(path));
+        return baseline;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QJsonObject record = QJsonDocument::fromJson(line).object();
+        Stats s;
+        s.minMs = record.value(QStringLiteral("minMs")).toDouble();
+        s.medianMs = record.value(QStringLiteral("medianMs")).toDouble();
+        s.maxMs = record.value(QStringLiteral("maxMs")).toDouble();
+        // A line that is no result, such as the empty one after the last newline, has median 0 and
+        // is left out. A repeated name replaces the entry before it, so the latest run counts.
+        if (s.medianMs > 0)
+            baseline.insert(record.value(QStringLiteral("name")).toString(), s);
+    }
+    return baseline;
+}
+
+// Appends one report to the file that KELVRA_BENCH_SAVE names; does nothing when it is unset.
+void saveResult(const QString& name, const Stats& ours)
+{
+    const QString path = QFile::decodeName(qgetenv("KELVRA_BENCH_SAVE"));
+    if (path.isEmpty())
+        return;
+    const QJsonObject record{{QStringLiteral("name"), name},
+                             {QStringLiteral("minMs"), ours.minMs},
+                             {QStringLiteral("medianMs"), ours.medianMs},
+                             {QStringLiteral("maxMs"), ours.maxMs}};
+    const QByteArray line = QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush())
+        std::fprintf(stderr, "cannot write benchmark results to %s\n", qPrintable(path));
+}
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -88,6 +138,34 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+namespace {
+
+// Common end of both reports: the comparison with the baseline, the flush and the saved record.
+void finishReport(const QString& name, const Stats& ours)
+{
+    // Read once, before this process appends anything, so both variables may name the same file
+    // and the comparison is still with the earlier run.
+    static const QHash<QString, Stats> baseline = readBaseline();
+    const auto before = baseline.constFind(name);
+    if (before != baseline.constEnd()) {
+        // Only ranges that lie apart count as a change, e.g. 38..43 ms before and 47..52 ms now is
+        // slower; with 42..52 ms now they overlap and the difference may be noise.
+        const char* verdict = "ranges overlap";
+        if (ours.minMs > before->maxMs)
+            verdict = "slower";
+        else if (ours.maxMs < before->minMs)
+            verdict = "faster";
+        std::printf("  baseline median %.2f ms (%.2f..%.2f), ratio %.3f, %s\n", before->medianMs,
+                    before->minMs, before->maxMs, ours.medianMs / before->medianMs, verdict);
+    } else if (!baseline.isEmpty()) {
+        std::printf("  baseline has no result of this name\n");
+    }
+    std::fflush(stdout);
+    saveResult(name, ours);
+}
+
+}  // namespace
+
 void printComparison(const QString& name, const Stats& ours, const QString& anchorName,
                      const Stats& anchor)
 {
@@ -97,14 +175,14 @@
     std::printf("%s: ours median %.2f ms (%.2f..%.2f), %s median %.2f ms (%.2f..%.2f), ratio %.3f\n",
                 qPrintable(name), ours.medianMs, ours.minMs, ours.maxMs, qPrintable(anchorName),
                 anchor.medianMs, anchor.minMs, anchor.maxMs, ratio);
-    std::fflush(stdout);
+    finishReport(name, ours);
 }
 
 void printSingle(const QString& name, const Stats& ours)
 {
     std::printf("%s: median %.2f ms (%.2f..%.2f)\n", qPrintable(name), ours.medianMs, ours.minMs,
                 ours.maxMs);
-    std::fflush(stdout);
+    finishReport(name, ours);
 }
 
 int runsFromEnv(int fallback)
